The updater tests check versions, error texts and download addresses, but several other values that the updater acts on go unchecked. A signature taken from the wrong platform entry, a version that ranks above itself, or a configured architecture that is ignored when the endpoint address is built would all pass unnoticed. Please extend the tests to cover equal versions, the separate parts of a parsed version, the url and signature read from a manifest, the choice between two matching platform entries, and endpoint addresses built from non-default configuration values. The updater itself should not change.

The existing checks look at one side of most results. The manifest cases reduce every successful read to `canonical_text(r->version)`, so a url or signature that is read wrongly leaves those rows green. The platform checks compare the `url` of the chosen entry and say nothing about its `signature`. The endpoint checks run on a default `UpdaterConfig`, so they cannot tell a configured value from a constant that happens to equal the default.

These values matter because the updater acts on them. `AvailableUpdate` carries both a download url and a signature, and a url paired with the signature of another entry most likely ends in a failed update on the user's machine. I have no evidence that the code gets any of this wrong today. The gap is that the tests would not tell us if a later change did.

The ordering loop has a similar hole. It asks for a negative result one way round and a positive result the other way round, always for two different versions. A `compare_versions` that returned 1 for two identical versions would satisfy both expectations. Since `check_release` is documented to report nothing when the server's version is not greater, equality is the ordinary case for an up-to-date installation. Comparing `*higher` with itself inside the loop covers most of the table's versions, including ones with pre-release and build parts, at the cost of a single expectation.

The loop also checks that `canonical_text` gives back the input text. That is a good check on the round trip, but it does not show where the parts are stored. If the parser kept `rc.1` as one identifier instead of two, printing would still give `1.2.3-rc.1`. I therefore want a table that states the expected `SemVer` for each text and compares field by field. I prefer separate expectations to a single use of `operator==`, because a failure then names the field that differs, while googletest has no readable way to print a whole `SemVer`.

For `4.5.6-beta.2+build.7` the table expects the numbers 4, 5 and 6, `pre` holding `beta` and `2`, and `build` holding `build` and `7`. It also has a row with only a pre-release part and a row with only a build part, so that a mix-up between the two lists shows. The last row uses 18446744073709551615 as the major number. The refusal test already explains that its last entry lies above this value, so the accepting side of the same limit belongs next to it. The fields are `std::uint64_t`, so the value fits exactly.

For the manifest I considered adding a url and a signature column to the existing table. Its second column already serves both as version and as error text, and two more columns would be empty in every failing row. A separate test is easier to read. It reads one document with a top-level url and signature, and one with two platform entries whose urls and signatures all differ. Distinct values are the point here: if two entries shared the signature `s`, a swap between them could not be detected.

In the top-level document I also expect `platforms` to be absent, because its presence decides whether the top-level url is used at all. For the document with platform entries I leave the top-level `url` and `signature` fields alone. The header says they are used only without `platforms`, but that does not promise what they hold otherwise, and a test should not settle a question the interface leaves open.

The platform choice needs a case where both keys match. Today the first manifest in that test serves `linux-x86_64` alone, so the plain entry is the only possible answer and the preference for the more specific key is not exercised. With both entries served, the keys `linux-x86_64-deb` and `linux-x86_64` must give `https://x/deb` with signature `d`. I put the plain entry first in the JSON, so that taking the first entry of the document gives the wrong answer. Reversing the keys must then give `https://x/plain`, which also rules out a rule that simply prefers the longest key.

The two choices that are already checked by url should state their signature too. The fallback to the plain entry has to return `s`, and the manifest without a `platforms` object has to return `t` along with `https://x/top`. These are one-line additions beside the url checks, and they show that the signature travels with the url on both routes.

For the endpoint I continue with the same `config` and set `target`, `arch` and `bundle_type` to `darwin`, `aarch64` and `app`. Under the present checks, code that always wrote `linux` and `unknown` into the address would pass. With the new values, the template with all four placeholders and the version `1.2.3-rc.1+abc` must give `https://r.example/darwin/aarch64/app?v=1.2.3-rc.1%2Babc`. That also shows that the hyphen and the dots of a pre-release stay as they are while the plus sign is encoded. I add the percent-encoded form of `{{arch}}` next to `{{target}}`, since the comment there speaks of encoded braces in general, and an address without placeholders, which has to come back unchanged.

No production code has to change, and the expectations already in place stay. Each new one rests on the documented interface or on a rule that the tests already state in a comment. I stay away from cases where I would have to guess, such as the exact message when just one key is tried. The remaining step is to run the whole test binary, because a failure in any of the new cases would point to a real disagreement between the code and its description, and I would want to look into that before touching the expectation.

@@ -29,8 +29,36 @@
     ASSERT_TRUE(lower.ok() && higher.ok());
     EXPECT_LT(compare_versions(*lower, *higher), 0);
     EXPECT_GT(compare_versions(*higher, *lower), 0);
+    // A version is not newer than itself, so an up-to-date installation is offered nothing.
+    EXPECT_EQ(compare_versions(*higher, *higher), 0);
     // The text must survive parsing and printing unchanged, pre-release and build parts included.
     EXPECT_EQ(canonical_text(*higher), ascending[i]);
+  }
+}
+
+// Printing alone cannot show where a part was stored, so the fields are compared one by one.
+TEST(SemVer, ParsingKeepsEachPartInItsOwnField) {
+  struct Case {
+    const char* text;
+    SemVer parts;
+  };
+  // The last row has the largest 64-bit unsigned value as its major number, which still fits.
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+build.7", {1, 2, 3, {}, {"build", "7"}}},
+      {"4.5.6-beta.2+build.7", {4, 5, 6, {"beta", "2"}, {"build", "7"}}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->major, c.parts.major);
+    EXPECT_EQ(parsed->minor, c.parts.minor);
+    EXPECT_EQ(parsed->patch, c.parts.patch);
+    EXPECT_EQ(parsed->pre, c.parts.pre);
+    EXPECT_EQ(parsed->build, c.parts.build);
   }
 }
 
@@ -72,6 +100,24 @@
   }
 }
 
+// Every url and signature differs, so that a value read from the wrong place is noticed.
+TEST(ReleaseManifest, KeepsEachUrlWithItsSignature) {
+  auto top = read_release_manifest(R"({"version":"3.1.0","url":"https://x/top","signature":"t"})");
+  ASSERT_TRUE(top.ok());
+  EXPECT_FALSE(top->platforms.has_value());
+  EXPECT_EQ(top->url.value_or(""), "https://x/top");
+  EXPECT_EQ(top->signature.value_or(""), "t");
+
+  auto served = read_release_manifest(
+      R"({"version":"3.1.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"p"},"linux-x86_64-deb":{"url":"https://x/deb","signature":"d"}}})");
+  ASSERT_TRUE(served.ok() && served->platforms.has_value());
+  EXPECT_EQ(served->platforms->size(), 2u);
+  EXPECT_EQ(served->platforms->at("linux-x86_64").url, "https://x/plain");
+  EXPECT_EQ(served->platforms->at("linux-x86_64").signature, "p");
+  EXPECT_EQ(served->platforms->at("linux-x86_64-deb").url, "https://x/deb");
+  EXPECT_EQ(served->platforms->at("linux-x86_64-deb").signature, "d");
+}
+
 TEST(ReleaseManifest, PlatformChoiceFallsBackAndNamesTheTriedKeys) {
   // The keys are tried in order, the more specific one first; the plain key matches when the deb
   // one is absent.
@@ -80,6 +126,15 @@
       R"({"version":"3.1.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s"}}})");
   ASSERT_TRUE(only_plain.ok());
   EXPECT_EQ(choose_platform(*only_plain, keys)->url, "https://x/plain");
+  EXPECT_EQ(choose_platform(*only_plain, keys)->signature, "s");
+
+  // When both entries are served, the order of the keys decides, not the order in the manifest.
+  auto both = read_release_manifest(
+      R"({"version":"3.1.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"p"},"linux-x86_64-deb":{"url":"https://x/deb","signature":"d"}}})");
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(choose_platform(*both, keys)->url, "https://x/deb");
+  EXPECT_EQ(choose_platform(*both, keys)->signature, "d");
+  EXPECT_EQ(choose_platform(*both, {"linux-x86_64", "linux-x86_64-deb"})->url, "https://x/plain");
 
   // The top-level url is not used as a way out: once a `platforms` object is present, one of the
   // keys must be in it.
@@ -93,6 +148,7 @@
   // Without a `platforms` object the top-level url answers for whatever keys are asked.
   auto top = read_release_manifest(R"({"version":"3.1.0","url":"https://x/top","signature":"t"})");
   EXPECT_EQ(choose_platform(*top, keys)->url, "https://x/top");
+  EXPECT_EQ(choose_platform(*top, keys)->signature, "t");
 }
 
 TEST(EndpointUrl, PlaceholdersInBothFormsAndAnEncodedVersion) {
@@ -105,6 +161,18 @@
   // configuration gives "unknown" as the bundle type.
   EXPECT_EQ(endpoint_url("https://r.example/%7B%7Btarget%7D%7D/{{bundle_type}}", config, "1.0.0"),
             "https://r.example/linux/unknown");
+
+  // Values other than the defaults show that the address follows the configuration.
+  config.target = "darwin";
+  config.arch = "aarch64";
+  config.bundle_type = "app";
+  EXPECT_EQ(endpoint_url("https://r.example/{{target}}/{{arch}}/{{bundle_type}}?v={{current_version}}", config,
+                         "1.2.3-rc.1+abc"),
+            "https://r.example/darwin/aarch64/app?v=1.2.3-rc.1%2Babc");
+  EXPECT_EQ(endpoint_url("https://r.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/latest.json", config, "1.0.0"),
+            "https://r.example/darwin-aarch64/latest.json");
+  // An address without placeholders is used as it stands.
+  EXPECT_EQ(endpoint_url("https://r.example/latest.json", config, "1.0.0"), "https://r.example/latest.json");
 }
 
 }  // namespace
